When `readSettingWithRequest` returns nothing, the caller cannot tell why. A missing port, a failed write or read, a reply that is too long or malformed, and the time limit all look alike, and the `PortError` argument is ignored.

Please make a failed read fill that error when the caller passes one. It should carry a distinct code for each of these causes, a description naming the setting's code, the manager's class name as the domain, and the reason, which for a port exception is its own text. A successful read leaves the error alone, and passing null keeps working as today.

`readSettingWithRequest` already takes a `PortError*`, but the parameter has no name in the definition, so nothing can ever be stored through it. Every failure leaves the function as `std::nullopt`. A caller who passes an error object gets it back exactly as it was, which is worse than having no such parameter, because the signature suggests that an explanation is available.

There are six different ways to fail. `p_port` may be null, the write may throw, `readPort` may throw, 256 bytes may be gathered without a matching reply, `findModuleReadReply` may set `malformed`, or the time limit may pass, either while the request is being sent or while the reply is awaited. These call for different reactions. A missing port means `open` has not succeeded, a time limit may be worth another try, and a malformed reply points at the module. The log helps with some of them, but a program cannot sensibly act on log lines.

`PortError` has everything I need: `code`, `description`, `domain` and `failureReason`. The port facade uses the same struct for its error forms, so a caller who handles those errors already knows how to read it. I therefore fill the existing struct and leave the function's signature and result type alone.

For the domain I use the class name, `VUVABluetoothManager`. I considered borrowing the facade's domain together with its `composeErrorWithPortException`, but that function needs a `PortException`, and four of the six causes involve no exception at all. I would also be adding my own code numbers to a domain whose numbers belong to another class, where they could clash. With a separate domain, the codes 1 to 6 mean one thing only. I give them explicit values, because callers will compare the numbers and a later reordering must not shift them.

The awkward part is the write. `writeAll` returns a bool, and false covers both a `PortException` and the time limit. Checking the clock again in the caller would not separate them, since an exception can also arrive after the limit has passed. The member is declared with a bool result in the class, and its callers need no more than that. I therefore move the loop into a file-local function, `sendAll`, which returns an optional failure holding the code and the reason, and `writeAll` becomes a thin wrapper that reports whether that optional is empty.

The loop itself must keep its behaviour. It continues from the offset reached after a short write, checks the limit only while bytes remain, and logs "writePort failure. " before giving up on an exception. All of that carries over, so whatever goes through `writeAll` sees the same bytes, the same log line and the same true or false. `sendAll` takes a reference to the port, so the requirement that `p_port` has been checked stays with the callers of `writeAll`, and `readSettingWithRequest` makes that check before it sends anything.

Inside `readSettingWithRequest`, a small local lambda stores the failure if there is an error object and returns `std::nullopt`. Each exit then remains a single return statement, and none of them can return nothing while forgetting the error. The null check sits in that one place, so a caller who passes `nullptr` gets the same results and log lines as today.

Take a read of the device name, whose code is the character '2', on a port whose `writePort` throws a `PortException` with the reason "Native WritePort failed". At present the function logs that reason and returns nothing, and an error passed in keeps code 0 and three empty members. With the change the log line and the result are the same, but the error holds code 2, the description "Reading the setting '2' failed", the domain `VUVABluetoothManager` and the failure reason "Native WritePort failed".

As a second example, suppose the port keeps delivering four bytes at a time that never form a reply. After 64 such reads `gathered` is 256, `room` is 0 and the function returns nothing, silently today. With the change it still returns nothing at that same point, but the error has code 4 and says that the reply outgrew its room. If the port instead delivers no bytes until the limit passes, the code is 6, so the two cases can be told apart even though neither raises an exception.

An answer of the number 0 or 1 is a proper result and not a failure, because the module did reply. It returns through the same statement as a text value, and the error is not touched there. I deliberately do not clear the error on success either. The returned optional says whether the read failed, and the error only explains an empty one, so a caller who reuses one object across several reads should look at the result first. The comment above the function states this.

Some things stay as they are. No exception type beyond `PortException` is caught, so anything else propagates as before. The separate log line "p_port == null" also remains. The declaration in the class header still remarks that the error is not used; that remark becomes out of date and should be corrected separately, although no declaration has to change for the code to build.

Tests should pass a real `PortError` and pin the code and reason for each cause: no port, a throwing write, a throwing read, a reply that outgrows its room, a value that is not UTF-8, and the time limit. For the limit, one case should stall the write with short counts and another should leave the reply missing, since both give code 6 with different reasons. One more case should prefill the error, read successfully and check that its members are unchanged. The present calls with `nullptr` already cover the path without an error object.

@@ -31,11 +31,48 @@
 constexpr std::size_t kReadChunk = 4;
 constexpr auto kPause = std::chrono::milliseconds(200);
 
+// The domain of the errors a failed read fills in, and their codes. Callers may compare the
+// numbers, so each keeps its value.
+constexpr const char* kReadErrorDomain = "VUVABluetoothManager";
+enum class FailureCode : long {
+  NoPort = 1,
+  WritePort = 2,
+  ReadPort = 3,
+  ReplyOutgrown = 4,
+  ReplyMalformed = 5,
+  TimeLimit = 6,
+};
+
+struct Failure {
+  FailureCode code;
+  std::string reason;
+};
+
 // The order of a load, and so of an apply.
 constexpr Code kLoadOrder[] = {Code::DeviceName,  Code::IOSPortName,         Code::AutoConnect,   Code::Security,
                                Code::PinCode,     Code::DiscoveryPermission, Code::DiagnosticMode};
 
 void logException(const char* prefix, const PortException& e) { platform::log(std::string(prefix) + e.reason()); }
+
+// Sends all of the bytes; nothing means success. Continues after a short write from the offset
+// reached: if 6 of 10 bytes go out, the next call sends 4 from offset 6. The limit is checked only
+// while bytes remain, so a write that completes late still counts.
+std::optional<Failure> sendAll(DAZera& port, const Bytes& bytes, const TimeOfDay& start) {
+  std::size_t written = 0;
+  try {
+    while (written < bytes.size()) {
+      written += port.writePort(bytes.data(), bytes.size(), static_cast<std::uint32_t>(written),
+                                static_cast<std::uint32_t>(bytes.size() - written));
+      if (written < bytes.size() && moreWholeSecondsThan(start, kLimitSeconds)) {
+        return Failure{FailureCode::TimeLimit, "The write passed the time limit"};
+      }
+    }
+  } catch (const PortException& e) {
+    logException("writePort failure. ", e);
+    return Failure{FailureCode::WritePort, e.reason()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,56 +118,55 @@
   opened_ = false;
 }
 
-// Continues after a short write from the offset reached: if 6 of 10 bytes go out, the next call
-// sends 4 from offset 6. The limit is checked only while bytes remain, so a write that completes
-// late still counts. Callers must have checked p_port.
+// For callers that need no reason for a failure. They must have checked p_port.
 bool VUVABluetoothManager::writeAll(const Bytes& bytes, const TimeOfDay& start) {
-  std::size_t written = 0;
-  try {
-    while (written < bytes.size()) {
-      written += p_port->writePort(bytes.data(), bytes.size(), static_cast<std::uint32_t>(written),
-                                   static_cast<std::uint32_t>(bytes.size() - written));
-      if (written < bytes.size() && moreWholeSecondsThan(start, kLimitSeconds)) return false;
-    }
-  } catch (const PortException& e) {
-    logException("writePort failure. ", e);
-    return false;
-  }
-  return true;
+  return !sendAll(*p_port, bytes, start);
 }
 
 // Sends one read request and gathers bytes until a reply to that code is found. The result is a
 // text for a setting's value or a number for an answer without one; nothing means a port failure,
-// a malformed reply or the time limit.
-std::optional<BluetoothSettingValue> VUVABluetoothManager::readSettingWithRequest(Code request, PortError*) {
+// a malformed or too long reply, or the time limit. The error, if the caller gives one, then tells
+// which it was; a success leaves it as it was.
+std::optional<BluetoothSettingValue> VUVABluetoothManager::readSettingWithRequest(Code request, PortError* error) {
+  const auto fail = [&](const Failure& failure) -> std::optional<BluetoothSettingValue> {
+    if (error) {
+      error->code = static_cast<long>(failure.code);
+      error->description = std::string("Reading the setting '") + static_cast<char>(request) + "' failed";
+      error->domain = kReadErrorDomain;
+      error->failureReason = failure.reason;
+    }
+    return std::nullopt;
+  };
   if (!p_port) {
     platform::log("p_port == null");
-    return std::nullopt;
+    return fail({FailureCode::NoPort, "No open port"});
   }
   const TimeOfDay start = timeOfDay();
-  if (!writeAll(moduleReadRequest(request), start)) return std::nullopt;
+  if (const auto unsent = sendAll(*p_port, moduleReadRequest(request), start)) return fail(*unsent);
   std::uint8_t reply[kReplyRoom];
   std::size_t gathered = 0;
   for (;;) {
     // Short reads can leave less room than one chunk: with 254 bytes gathered, only 2 are asked
     // for.
     const std::size_t room = kReplyRoom - gathered;
-    if (room == 0) return std::nullopt;
+    if (room == 0) return fail({FailureCode::ReplyOutgrown, "The reply outgrew its room"});
     std::uint32_t n = 0;
     try {
       n = p_port->readPort(reply, sizeof reply, static_cast<std::uint32_t>(gathered),
                            static_cast<std::uint32_t>(std::min(room, kReadChunk)));
     } catch (const PortException& e) {
       logException("readPort failure: ", e);
-      return std::nullopt;
+      return fail({FailureCode::ReadPort, e.reason()});
     }
     gathered += n;
     bool malformed = false;
     // The whole buffer is searched each time, so a reply split over several reads is found once
     // its last part arrives.
     if (auto value = findModuleReadReply(reply, gathered, request, &malformed)) return value;
-    if (malformed) return std::nullopt;
-    if (moreWholeSecondsThan(start, kLimitSeconds)) return std::nullopt;
+    if (malformed) return fail({FailureCode::ReplyMalformed, "The reply holds no UTF-8 text"});
+    if (moreWholeSecondsThan(start, kLimitSeconds)) {
+      return fail({FailureCode::TimeLimit, "No reply within the time limit"});
+    }
     // Pauses only when nothing came, so bytes already waiting are read without delay.
     if (n == 0) platform::sleepFor(kPause);
   }
